Deployment scripts written for other installers rarely carry the silent switch alone. They usually add /NORESTART, /SUPPRESSMSGBOXES, /SP- or /RESTARTEXITCODE=N. We accept several silent switches, but these four count as unknown options, so a silent run ends with code 248 although the script asks for nothing we would do differently.

Please accept them, in any letter case, without effect. They should not be reported as unknown or kept as arguments, with or without /S. /RESTARTEXITCODE needs a decimal number, and the other three take no value; any other form stays unknown. The usage text should list them and say why they change nothing.

The comment above kSilentNames already states the intent: these are the switches other installers use for a run without a person, and an administrator's script may carry any of them. The list itself only holds the names that mean "silent". A script that says /VERYSILENT usually says more than that, and the rest of its command line is not recognised.

The parser shows what happens to the rest. A word that matches no branch reaches the final else, which pushes it to UnknownOptions and also to Arguments. The usage text then spells out the consequence: another option ends a silent run with code 248, while in the window it is named and ignored. So the silent switch is honoured, and its usual companion stops the run.

Take /VERYSILENT /NORESTART as the input. Under the present lines Silent becomes true, UnknownOptions holds "/NORESTART" and Arguments holds the same word. By the usage text, that silent run ends with 248. Under the new lines Silent is still true, while UnknownOptions and Arguments are both empty, so the run proceeds exactly as /VERYSILENT alone would.

Accepting a switch and ignoring it is only honest when ignoring it gives the caller what was asked for. That is my test for membership. /NORESTART asks for no restart, and the usage text already promises that no outcome asks for one. /RESTARTEXITCODE=N names the code to end with when a restart is needed, which never happens here. /SUPPRESSMSGBOXES and /SP- ask for no message boxes and no opening question, and a silent run shows neither.

By the same test, a switch that demands a restart, or one that tells the installer to close running programs, does not belong in the table. Ignoring such a request would hide that it was not carried out. Those words stay unknown, and code 248 remains the right answer to them.

The simplest alternative is to add the names to kSilentNames, but that is wrong. /NORESTART on its own does not ask for a silent run, and someone who starts the window with it would suddenly get an installation without a window. Another possibility is to relax the final else so that a silent run tolerates unknown words, but then a mistyped option would pass unnoticed. A separate table, kRedundantSwitches, keeps the set small and explicit.

Each row carries the upper-case name, whether a number must follow, the spelling for the usage text and the reason the switch has no effect. Keeping the reason beside the name means a later row that states none shows up in the usage text with an empty explanation. UsageText walks the same table, in the way it already walks kExitCodes, so a new row reaches parser and help together.

The value rule needs some care. /S=1 is not taken as a silent switch today, so /NORESTART=1 should not slip through either: a switch without a number matches only when Value is absent. /RESTARTEXITCODE is the reverse and matches only when Value holds one or more decimal digits. For example, /RESTARTEXITCODE=3010 goes to UnknownOptions today and is dropped under the new lines, whereas /RESTARTEXITCODE, /RESTARTEXITCODE= and /RESTARTEXITCODE=abc keep going to UnknownOptions. I do not convert the digits to an integer, because the number is never used and a range check would have no purpose.

Dropping the word entirely, instead of leaving it in Arguments, matters in the window as well. Any argument makes the run close itself by the main window's rules, so a harmless /NORESTART changes how a windowed run behaves today. With the new branch it leaves no trace there: it is not named as unknown, and it does not count as an argument. That is a visible difference for a run without /S, and it is the one I want. The new branch stands after the real options, so it cannot take a word from any of them.

Letter case needs no new code. AsOption splits off a name in upper case, so /norestart and /NoRestart both compare equal to the row, provided the row itself is written in upper case. I note that on the Name field, since a lower-case row would silently never match. The trailing hyphen of /SP- is simply part of the name.

The promise behind the two restart switches currently rests on a comment in UsageText, which says the last sentence holds only while no row of kExitCodes maps to 3010 or 1641. Until now a broken promise would only have made one help sentence false. Once /NORESTART is accepted on the strength of it, a new row with 3010 would make the installer ignore a request it should honour. I therefore turn the condition into a static_assert over all rows and kEngineExitCodes, with the two numbers as named constants. The closing sentence builds its numbers from those constants and reads the same as before.

I compute the condition in a constexpr variable initialised by a lambda, not in a named helper. A function in the unnamed namespace that only a static_assert uses may draw an unused-function warning from some compilers. The check costs nothing at run time, and its failure message names the two switches that have to be reconsidered.

The usage text gains a short section between the line for /? and the paragraph about the window: one heading and one line per row, with the same tab between option and explanation as above it. Its existing lines keep their wording and order. The box grows by six lines, counting the blank one. I accept that, because an administrator who reads the help should learn that these switches are tolerated and why. The synopsis at the top probably should not mention them, since nobody needs to type them for this installer.

A test should pin down that each of the four words, in mixed case and with either "/" or "-", leaves UnknownOptions and Arguments empty and Silent false when it stands alone. It should also check that /NORESTART=1, /RESTARTEXITCODE and /RESTARTEXITCODE=abc are still listed as unknown and kept as arguments. A combined line such as /SP- /VERYSILENT /SUPPRESSMSGBOXES /NORESTART should give Silent and nothing else. For the usage text, it is enough to look for the four spellings and for the unchanged closing sentence about 3010 and 1641.

@@ -12,8 +12,9 @@
 namespace {
 
 // Sorts each command-line word into a setting of InstallerOptions or an entry in its Arguments
-// list, and answers questions about exit codes. Parsing goes word by word through AsOption, which
-// splits off a name in upper case, so the names compared later must be written in upper case too.
+// list, drops the switches named in kRedundantSwitches, and answers questions about exit codes.
+// Parsing goes word by word through AsOption, which splits off a name in upper case, so the names
+// compared later must be written in upper case too.
 // ExitCodeMeaning, SchemeExitCode and UsageText all read the kExitCodes table, so a new row there
 // reaches the log phrase, the msi code and the help text together. No state is kept between calls.
 constexpr std::string_view kLogPrefix = "/LOG=";
@@ -22,6 +23,42 @@
 // The switches other installers use for a run without a person; an
 // administrator's script may carry any of them.
 constexpr std::u16string_view kSilentNames[] = {u"S", u"SILENT", u"VERYSILENT", u"QUIET", u"QN"};
+
+// The switches such a script often carries beside the silent one. A row belongs here only when
+// ignoring the switch gives the caller what it asks for; a switch that asks for something this
+// installer does not do must stay an unknown option.
+struct RedundantSwitch {
+  std::u16string_view Name;  // upper case
+  // True: the switch counts only with a decimal number after "=". False: only without a value.
+  bool TakesNumber;
+  // The switch as the usage text spells it, and why it changes nothing.
+  std::string_view Usage;
+  std::string_view Reason;
+};
+constexpr RedundantSwitch kRedundantSwitches[] = {
+    {u"NORESTART", false, "/NORESTART", "no outcome asks for a restart"},
+    {u"RESTARTEXITCODE", true, "/RESTARTEXITCODE=N", "N is not used, as no outcome asks for a restart"},
+    {u"SUPPRESSMSGBOXES", false, "/SUPPRESSMSGBOXES", "a silent run shows no message box"},
+    {u"SP-", false, "/SP-", "a silent run asks nothing before it starts"},
+};
+
+// The codes of Windows Installer for a restart that is needed or has begun.
+constexpr std::int32_t kMsiRestartRequired = 3010;
+constexpr std::int32_t kMsiRestartStarted = 1641;
+
+// The restart switches above may be ignored, and the last line of the usage text is true, only
+// while this is false.
+constexpr bool kSomeOutcomeAsksForRestart = [] {
+  const auto asksForRestart = [](std::int32_t msi) {
+    return msi == kMsiRestartRequired || msi == kMsiRestartStarted;
+  };
+  for (const ExitCodeInfo& info : kExitCodes) {
+    if (asksForRestart(info.Msi)) return true;
+  }
+  return asksForRestart(kEngineExitCodes.Msi);
+}();
+static_assert(!kSomeOutcomeAsksForRestart,
+              "an outcome asks for a restart: /NORESTART and /RESTARTEXITCODE can no longer be ignored");
 
 // Changes only a to z, so the result does not depend on the locale; other characters pass through
 // and simply match no option name.
@@ -53,6 +90,25 @@
   word.Name = UpperAscii(body.substr(0, equals));
   if (equals != std::u16string_view::npos) word.Value = std::u16string(body.substr(equals + 1));
   return word;
+}
+
+// One or more of the digits 0 to 9 and nothing else; the size of the number does not matter.
+bool IsDecimalNumber(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return !text.empty();
+}
+
+// True for a switch of kRedundantSwitches in its proper form. "/NORESTART=1" and a
+// "/RESTARTEXITCODE" without a number are not, and end among the unknown options.
+bool IsRedundantSwitch(const OptionWord& word) {
+  for (const RedundantSwitch& redundant : kRedundantSwitches) {
+    if (word.Name != redundant.Name) continue;
+    if (redundant.TakesNumber) return word.Value.has_value() && IsDecimalNumber(*word.Value);
+    return !word.Value.has_value();
+  }
+  return false;
 }
 
 bool IsSilentName(std::u16string_view name) {
@@ -90,6 +146,10 @@
       options.ResultPath = word->Value.value_or(std::u16string());
     } else if (name == u"EXITCODES" && word->Value && UpperAscii(*word->Value) == u"MSI") {
       options.ExitCodes = ExitCodeScheme::ecMsi;
+    } else if (IsRedundantSwitch(*word)) {
+      // Changes no setting. It is not kept as an argument either, since any argument makes the
+      // run close itself.
+      continue;
     } else {
       // Not ours: it keeps the meaning of any argument, and is named.
       options.UnknownOptions.push_back(argument);
@@ -135,6 +195,12 @@
       "/CHECK\tonly checks for programs in use and finds the targets; installs nothing\r\n"
       "/EXITCODES=msi\tends with the codes of Windows Installer (last column)\r\n"
       "/?\tshows this help (with /S: nothing is shown, exit code 248)\r\n\r\n"
+      "Switches of other installers, accepted without effect:\r\n";
+  for (const RedundantSwitch& redundant : kRedundantSwitches) {
+    text += std::string(redundant.Usage) + "\t" + std::string(redundant.Reason) + "\r\n";
+  }
+  text +=
+      "\r\n"
       "Without /S the window shows the package: Check, then Install.\r\n"
       "Another option ends a silent run with code 248; in the window it is named and ignored.\r\n\r\n"
       "Exit codes (msi):\r\n";
@@ -143,8 +209,9 @@
   }
   text += "1-" + std::to_string(kLastEngineErrorCode) + "\t" + std::string(kEngineExitCodes.Meaning) + " (" +
           std::to_string(kEngineExitCodes.Msi) + ")\r\n";
-  // Holds only while no row of kExitCodes maps to either number.
-  text += "No outcome asks for a restart: 3010 and 1641 never occur.";
+  // The static_assert on kSomeOutcomeAsksForRestart keeps this true.
+  text += "No outcome asks for a restart: " + std::to_string(kMsiRestartRequired) + " and " +
+          std::to_string(kMsiRestartStarted) + " never occur.";
   return text;
 }
 
